The lookup edit offers just one completion for a typed prefix. If several entries in the match list begin with it, the user has to type on until the wanted one comes up. While a completion is selected, plain Up and Down should move to the previous or next entry that extends the typed text, wrapping around. Each move should count as an ordinary text change, and a read-only edit should keep its text.

The start of `keyPressEvent` singles out Delete and gives Up and Down no meaning of their own. According to its declaration, `FindMatch` returns the first entry that begins with the text, so later entries with the same prefix stay out of reach until more characters are typed. Suppose the match list holds "Bank account" and "Bank transfer", and the user types "ba". The edit then shows "bank account" with "nk account" selected, and Down does not bring up "Bank transfer".

The selection already carries the state I need. `ApplyMatch` writes the typed text plus the rest of the entry and selects that rest, so the raw text before `SelStart()` is what the user typed. I can therefore derive the current entry and its neighbours on each key press, without a new member to keep in step with the text. A file-local function does this through the public accessors and returns `Completed` and `Index` in the form `ApplyMatch` takes. Changing `FindMatch` to start from an index would be the other obvious way, but it is virtual and callers use it with its present signature, so I leave it alone.

The write needs care, because `SetText` probably runs the change processing, which completes whatever text it finds. With the entries "Abc" and "Ab" and "a" typed, Down from "abc" should give "ab". Completing "ab" again would turn it straight back into "abc". `FNoMatch` already holds back completion for a Delete, so I set it before calling `ApplyMatch` and clear it afterwards, in case the text did not change. For the bank example, Down now gives "bank transfer" with "nk transfer" selected from position 2, and another Down wraps back to "bank account".

Several cases must fall through to the existing key handling: the hint showing, a typed part that is blank, a selection that stops short of the end of the text, and text that is not an entry in the list. Entries no longer than the typed text are left out, since they would leave nothing selected and the next key press could not continue. Entries that differ only in case count once, otherwise a step could appear to do nothing or keep returning to the same place. Leading blanks are put back in front of the new entry. I also leave combinations with Shift, Ctrl, Alt or Meta alone, and a read-only edit must not be rewritten by an arrow key. If the user selects the tail of a listed entry by hand, it looks the same as a completion and steps too, which seems reasonable.

Tests should pin down both directions with wrapping over three entries, the text and selection after each step, and the "Abc" and "Ab" case. They should also check that `OnChange` is raised once per step, that a single fitting entry leaves the text as it is, and that a read-only edit keeps its text.

@@ -210,6 +210,36 @@
     SetSel(static_cast<int>(Typed.size()), static_cast<int>(Completed.size() - Typed.size()));
 }
 
+// Steps from the completion selected in Edit to the next (Step 1) or previous (Step -1) entry that
+// extends the typed text, wrapping around. Example: "ba" typed and "nk" selected, with the entries
+// "Bank" and "Basket", gives Completed "Basket" and Index 1 for either step.
+static bool StepMatch(const TLookUpEdit& Edit, int Step, QString& Completed, int& Index) {
+    const QString raw = Edit.RawText();
+    const QString typed = raw.left(Edit.SelStart());
+    const QString key = TrimLeftControls(AsciiLower(typed));
+    if (Edit.IsEmpty() || key.isEmpty() || typed.size() + Edit.SelLength() != raw.size())
+        return false;
+    const QString blanks = typed.left(typed.size() - key.size());
+    const QString current = raw.mid(blanks.size());
+    // Entries that differ only in case count once.
+    QStringList fitting;
+    qsizetype at = -1;
+    for (const QString& m : Edit.MatchList()) {
+        if (m.size() <= key.size() || !AsciiLower(m).startsWith(key) ||
+            fitting.contains(m, Qt::CaseInsensitive))
+            continue;
+        if (m.compare(current, Qt::CaseInsensitive) == 0)
+            at = fitting.size();
+        fitting.append(m);
+    }
+    if (at < 0 || fitting.size() < 2)
+        return false;
+    const QString entry = fitting[(at + Step + fitting.size()) % fitting.size()];
+    Completed = blanks + entry;
+    Index = static_cast<int>(Edit.MatchList().indexOf(entry));
+    return true;
+}
+
 void TLookUpEdit::AddToMatchList() {
     QString s = Text();
     // The duplicate test ignores case; OnAddMatchItem is raised even for an empty text, and only a
@@ -269,6 +299,19 @@
 // shown once it is done.
 void TLookUpEdit::keyPressEvent(QKeyEvent* Event) {
     RunGuarded([&] {
+        const bool isUp = Event->key() == Qt::Key_Up;
+        const bool modified = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        QString completed;
+        int index;
+        if ((isUp || Event->key() == Qt::Key_Down) && !modified && !isReadOnly() &&
+            StepMatch(*this, isUp ? -1 : 1, completed, index)) {
+            // The entry is chosen already, so the change it causes is not completed again.
+            FNoMatch = true;
+            ApplyMatch(RawText().left(SelStart()), completed, index);
+            FNoMatch = false;
+            return;
+        }
         const bool isDelete = Event->key() == Qt::Key_Delete;
         // Set only when the caret or selection starts before the end of the raw text; the change
         // this Delete causes is then not completed.
